The demo's colour wheel paints each segment in its own hue, but nothing on it shows which part of the wheel is warm and which is cool. That is one of the first distinctions people make when they choose interior colours, so a demo of a colour tool should show it. The hub should carry a thin band beside the segments, in one tone along the warm hues and another along the cool ones. The band should follow whatever colours and first angle the wheel is drawn with, and grey segments should get neither tone. The segments should stay where they are.

The wheel image is built in layers. A dark rim comes first, then the segments, then thin separating lines, and last a plain hub of radius innerRadius, filled with QColor(48, 48, 52). After the hub is drawn the painter ends and the image is returned. Each hue can be read from its own segment, but no layer groups the hues. A viewer who wants to know where the warm side stops has to judge it by eye.

The hub is the natural place for that cue. It is a flat dark disc whose edge touches every segment, so an arc just inside the edge can run alongside the segments it describes. The rim is too narrow, because it extends only 1.5 pixels beyond outerRadius. An overlay on the coloured bands would change the very colours that the wheel is there to show.

I put the band between radii 22.5 and 25.5. The hub's outline is centred on radius 27 with a pen 1 pixel wide, so it reaches in to 26.5, and one pixel of hub remains between the outline and the band. The colour wheel also has a pointer that is turned to match the first angle, and it is probably drawn over the hub. A thin band near the edge should interfere with it little, but that is worth checking by eye in the running widget.

The next question is how to decide what is warm. A fixed list of segment numbers would be short, but wheelImage takes any list of colours and any first angle, so such a list would be wrong for every other palette. I classify each colour by its HSL hue instead. Hues from 285 degrees up through red to just below 105 degrees are warm, and the other 180 degrees are cool. With hues 30 degrees apart starting at red, the nearest hues to these limits are 15 degrees away, so floating-point rounding cannot move one of them to the other side.

Greys need their own answer. QColor reports a hue of -1 for an achromatic colour, and comparing that with the limits directly would make every grey warm, because -360 is below 105. The classification therefore has a third value, Neutral, which is tested first. A neutral segment leaves its stretch of the hub bare, which is more honest than giving it a tone it does not have.

Drawing one small arc per segment would be the simplest loop, but it would show antialiased seams between segments of the same temperature. It would also repeat the division into segments that the wheel already shows. I join neighbours of equal temperature into one arc. The segments form a circle, so a group can run past the end of the list and continue at its start. To handle that, I first look for a segment whose temperature differs from that of the segment before it, counting the last segment as the one before the first, and I begin the grouping there.

The band needs the same angles as the segments. At present the segment loop works out its start as the centre minus half a span, while the loop for the separating lines works out its angle as the centre plus half a span. A third copy of this arithmetic could easily drift from the other two. Both are edges between segments, so a single helper, segmentEdge, can give the edge where segment i begins clockwise. The lower end of segment i is then the edge of segment i + 1. Both loops use the helper, and the band uses it too.

These replacements leave the geometry as it is. For twelve segments and a first angle of 90, segment 0 currently starts at 90 - 15 = 75 degrees, and segmentEdge(1, 12, 90) is 90 - 30 + 15 = 75. Its separating line is currently at 90 + 15 = 105, and segmentEdge(0, 12, 90) gives 105 as well.

Take twelve hues of 0, 30, and so on up to 330, with the first angle at 90. Indices 0 to 3 are warm, 4 to 9 are cool, and 10 and 11 are warm again. Today the hub is plain for this input. With the band, the search for a change stops at index 4, and the first group is the six cool segments. Their arc spans 180 degrees, and after 3 degrees are trimmed from each end it runs from -192 to -18. The second group starts at index 10 and wraps round to index 3, which gives one warm arc from -372 to -198, the same as from -12 to 162. A gap of 6 degrees separates the arcs at both places where they meet.

Trimming needs a limit. With many segments of alternating temperature, an arc could be narrower than 6 degrees, and a fixed trim would make its span negative. I take the smaller of 3 degrees and a quarter of the arc, so at least half of every arc is left. That needs std::min, and therefore the algorithm header.

A palette of a single temperature has no change to start from. The search then runs through the whole list, the grouping starts at index 0, and nothing is trimmed, so an all-warm wheel gets a complete ring. A list of one colour ends up in the same case, because the segment is its own neighbour. An all-grey list is also one group, but a neutral one, so the hub stays as it is today. For an empty list the band loop does not run at all. The full ring relies on ringPiece coping with a span of 360 degrees, which it probably does, but it deserves a test.

The tone colours are a soft orange and a soft blue, both clearly lighter than the hub. They are fixed instead of being derived from the palette, so the band reads as a legend and not as another set of chips. The wheel written into the demo's theme should pick up the band without further work, since that picture is the wheel widget's background and comes from this same function. No settings or card labels are involved.

A test should sample the hub at radius 24. With the twelve hues above, the pixel at 90 degrees should have the warm tone and the one at -90 degrees the cool tone, while the centre keeps the hub's fill. A second case with a different first angle should show the arcs turning with the segments, and an all-grey list should leave radius 24 in the hub's colour. An existing test that samples the hub near its edge and expects the plain fill would conflict with the band, so that has to be checked; samples inside the coloured bands lie well outside radius 25.5.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,8 +20,25 @@
 const double outerRadius = 57.0;
 const double middleRadius = 41.0;
 const double innerRadius = 27.0;
+// The band just inside the hub's edge that tells warm hues from cool ones,
+// and the degrees left free at either end of each of its arcs.
+const double temperatureOuterRadius = 25.5;
+const double temperatureInnerRadius = 22.5;
+const double temperatureGap = 3.0;
+// The warm half of the hues runs from here up through red to warmTo, in
+// degrees; the other half is cool.
+const double warmFrom = 285.0;
+const double warmTo = 105.0;
 // Red at the top, the hues running clockwise as on a painter's wheel.
 const double firstSegmentAngle = 90.0;
+
+// The angle at which a segment, counted from 0, begins clockwise. It ends
+// where the next one begins.
+double segmentEdge(int segment, int count, double firstAngleDegrees)
+{
+    const double span = 360.0 / count;
+    return firstAngleDegrees - segment * span + span / 2.0;
+}
 
 // The ring between two radii over [start, start + span] degrees.
 QPainterPath ringPiece(double from, double to, double start, double span)
@@ -40,6 +58,53 @@
     for (int segment = 1; segment <= 12; ++segment)
         colours.append(QColor::fromHslF((segment - 1) * 30.0 / 360.0, 0.62, 0.5));
     return colours;
+}
+
+enum class Temperature { Neutral, Warm, Cool };
+
+Temperature temperatureOf(const QColor &colour)
+{
+    // Greys report a negative hue.
+    const double hue = colour.hslHueF() * 360.0;
+    if (hue < 0.0)
+        return Temperature::Neutral;
+    return hue >= warmFrom || hue < warmTo ? Temperature::Warm : Temperature::Cool;
+}
+
+// One arc along each group of neighbouring warm or cool segments; neutral
+// segments leave the hub bare.
+void drawTemperatureBand(QPainter &painter, const QList<QColor> &colours, double firstAngleDegrees)
+{
+    const int count = colours.size();
+    QList<Temperature> temperatures;
+    for (const QColor &colour : colours)
+        temperatures.append(temperatureOf(colour));
+
+    // Begin where the temperature changes, so that a group running past the
+    // end of the list stays in one piece.
+    int first = 0;
+    while (first < count && temperatures.at(first) == temperatures.at((first + count - 1) % count))
+        ++first;
+    const bool uniform = first == count;
+    if (uniform)
+        first = 0;
+
+    painter.setPen(Qt::NoPen);
+    int length = 0;
+    for (int done = 0; done < count; done += length) {
+        const int begin = first + done;
+        const Temperature temperature = temperatures.at(begin % count);
+        length = 1;
+        while (done + length < count && temperatures.at((begin + length) % count) == temperature)
+            ++length;
+        if (temperature == Temperature::Neutral)
+            continue;
+        const double span = length * 360.0 / count;
+        const double trim = uniform ? 0.0 : std::min(temperatureGap, span / 4.0);
+        const double start = segmentEdge(begin + length, count, firstAngleDegrees) + trim;
+        painter.setBrush(temperature == Temperature::Warm ? QColor(226, 150, 82) : QColor(96, 152, 208));
+        painter.drawPath(ringPiece(temperatureInnerRadius, temperatureOuterRadius, start, span - 2.0 * trim));
+    }
 }
 
 // Card labels "DI-07" and "AC-3", the prefixes of their chips' codes, in
@@ -92,8 +157,7 @@
     painter.setBrush(QColor(34, 34, 38));
     painter.drawEllipse(wheelCentre, outerRadius + 1.5, outerRadius + 1.5);
     for (int i = 0; i < count; ++i) {
-        const double centre = firstAngleDegrees - i * span;
-        const double start = centre - span / 2.0;
+        const double start = segmentEdge(i + 1, count, firstAngleDegrees);
         painter.setBrush(colours.at(i));
         painter.drawPath(ringPiece(middleRadius, outerRadius, start, span));
         painter.setBrush(QColor::fromHslF(colours.at(i).hslHueF(), 0.45, 0.78));
@@ -102,13 +166,15 @@
     // Thin gaps between the segments, where the hit test changes segment.
     painter.setPen(QPen(QColor(34, 34, 38), 1.2));
     for (int i = 0; i < count; ++i) {
-        const double a = (firstAngleDegrees - i * span + span / 2.0) * M_PI / 180.0;
+        const double a = segmentEdge(i, count, firstAngleDegrees) * M_PI / 180.0;
         painter.drawLine(QPointF(wheelCentre.x() + innerRadius * std::cos(a), wheelCentre.y() - innerRadius * std::sin(a)),
                          QPointF(wheelCentre.x() + outerRadius * std::cos(a), wheelCentre.y() - outerRadius * std::sin(a)));
     }
     painter.setPen(QPen(QColor(78, 78, 84), 1.0));
     painter.setBrush(QColor(48, 48, 52));
     painter.drawEllipse(wheelCentre, innerRadius, innerRadius);
+    // On top of the hub, along the segments it describes.
+    drawTemperatureBand(painter, colours, firstAngleDegrees);
     painter.end();
     return image;
 }
